The results tests read classes from exam numbers only where the class code follows a fixed prefix. The class settings also allow the code to stand at a given start position, and the results tests never use that mode, so a wrong offset there would go unnoticed. Please cover it for a table that holds exam numbers from two years. Sheets of both years should fall into the same classes, be ranked together within them, and appear together in the class comparison, while a code outside the class range stays unclassed. The direct class lookup should be checked too.

The class settings give two ways to find a class code inside an exam number. With `prefixMode` set, the code follows the common prefix. Without it, the code begins at `startPosition`, which counts from 1. The checks on `numbers` in the lookup test build their assignment from `ByExamNumber()`, which is the prefix variant, and the comment at the top of the file says only that classes come from the exam number or from `ids`. The start-position variant therefore has no check here, although a user can choose it just as easily.

The likely mistake in that mode is an offset that is wrong by one, because the setting is 1-based while string indexing is 0-based. With the code at position 5 of "202601001", the correct characters are "01". Reading one character too early gives "60", and reading one too late gives "10". Both lie outside classes 1 to 3, so the sheets would land in the unclassed group without any error. A test that only asks whether the command finished would miss this, so the expectations have to name the classes.

I derive the new settings from `ByExamNumber()` in a small helper, `ByStartPosition()`. It turns the prefix mode off, empties the prefix and sets the start position to 5. The class range 1 to 3 and the two counted questions carry over, so the two variants differ only in how the code is located. Writing out a second full block of settings would work too, but then a reader would have to compare the blocks field by field to see what differs. Emptying the prefix also makes it clear that the expected classes cannot depend on it.

Reusing the usual grade data would be a weaker test, because numbers that all share one prefix should give the same classes in both modes. I use five sheets from two years instead: "202601001", "202602001", "202701002", "202702001" and "202705001". Under the prefix settings "202701002" probably belongs to no class, since it does not begin with the prefix. With the code at position 5 it belongs to "01", next to "202601001". A mode that silently fell back to a prefix would be caught by the sheets of the second year.

The expected figures follow from the scores, which are 9, 7, 8, 9 and 3 in exam-number order. Class 01 holds 9 and 8, so its ranks are 1 and 2. Class 02 holds 7 and 9, so its ranks are 2 and 1, which also shows that a rank follows the score and not the row. The last sheet has code "05", so its class cell is empty and it has no class rank cell at all. All five sheets are listed and one of them is unclassed.

The comparison sheet deserves its own check, because it groups sheets instead of printing them one by one. Its class rows should read "01", "02" and 未分班, with counts of 2, 2 and 1. If the two years were kept apart, or if the second year were dropped, these counts would change even if the codes themselves still looked right.

The lookup test gets the same mode without a workbook. The class list must still be "01", "02", "03". Today "202603123" gives index 2 through the prefix settings. With the start position, both that number and "202703123" should give index 2, "202705123" should give -1, and an empty exam number should also give -1. If something breaks, these checks help to tell a fault in the lookup from a fault in the command that uses it.

I keep every example at nine characters. How the start-position mode treats shorter or longer numbers depends on how the class pattern uses the total length, and that still has to be checked before a test fixes it. The program itself needs no change, since the settings already describe this mode. The comment at the top of the file should name both ways of reading the exam number, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The results command on small answer tables in the scratch database: the
 // sheets read in exam-number order, classes told as the class statistics
-// tell them (from the exam number or from `ids`), names from the roster,
+// tell them (from the exam number, after a prefix or at a start position, or
+// from `ids`), names from the roster,
 // empty scores noted, the full marks counted or given.
 #include "core/OpenTable.h"
 #include "platform/os/Shell.h"
@@ -51,6 +52,16 @@
     s.firstClass = 1;
     s.lastClass = 3;
     s.questions = 2;
+    return s;
+}
+
+// The same classes, but the code is found by its place alone: it starts at the fifth character,
+// whatever stands before it.
+stats::ClassSettings ByStartPosition() {
+    stats::ClassSettings s = ByExamNumber();
+    s.prefixMode = false;
+    s.prefix.clear();
+    s.startPosition = 5;
     return s;
 }
 
@@ -189,6 +200,38 @@
     EXPECT_NEAR(Num(k, "H2"), 2.0 / 7, 1e-12) << "only the two 9s reach 60 % of 15";
 }
 
+TEST_F(ResultsCommandTest, ClassesAtAStartPositionJoinSheetsOfTwoYears) {
+    Open({{"202601001", 9, 5, 4},
+          {"202602001", 7, 4, 3},
+          {"202701002", 8, 5, 3},
+          {"202702001", 9, 6, 3},
+          {"202705001", 3, 2, 1}});
+    const auto run = Run(ByStartPosition());
+    ASSERT_EQ(run.outcome, core::Outcome::Done);
+    EXPECT_EQ(run.written.listed, 5);
+    EXPECT_EQ(run.written.unclassed, 1) << "class 05 is outside the range";
+    auto c = CellMap(testsupport::SheetXml(file(), 1));
+    const std::vector<std::string> cls = {"01", "02", "01", "02", ""};
+    // Class 01: 9 8; class 02: 7 9.
+    const std::vector<double> classRank = {1, 2, 2, 1, 0};
+    for (std::size_t r = 0; r < cls.size(); ++r) {
+        const std::string row = std::to_string(r + 2);
+        EXPECT_EQ(c["B" + row].value, cls[r]) << row;
+        if (classRank[r] > 0)
+            EXPECT_EQ(Num(c, "F" + row), classRank[r]) << row;
+        else
+            EXPECT_EQ(c.count("F" + row), 0u) << "outside the class range: no class rank";
+    }
+    // The comparison counts both years in one row per class.
+    auto k = CellMap(testsupport::SheetXml(file(), 2));
+    EXPECT_EQ(k["A3"].value, "01");
+    EXPECT_EQ(Num(k, "B3"), 2);
+    EXPECT_EQ(k["A4"].value, "02");
+    EXPECT_EQ(Num(k, "B4"), 2);
+    EXPECT_EQ(k["A5"].value, "未分班");
+    EXPECT_EQ(Num(k, "B5"), 1);
+}
+
 TEST_F(ResultsCommandTest, ClassesAndNamesFromTheRoster) {
     Open(Grade());
     // Text class codes, one exam number twice, 202602003 not on the roster.
@@ -358,6 +401,13 @@
     EXPECT_EQ(numbers.classOf(std::string("202603123"), {}), 2);
     EXPECT_EQ(numbers.classOf(std::string("20260312"), {}), -1) << "too short";
     EXPECT_EQ(numbers.classOf(db::Value{}, {}), -1);
+    // At a start position the characters before the code do not matter.
+    const stats::ClassAssignment placed(ByStartPosition(), {});
+    EXPECT_EQ(placed.codes(), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(placed.classOf(std::string("202603123"), {}), 2);
+    EXPECT_EQ(placed.classOf(std::string("202703123"), {}), 2);
+    EXPECT_EQ(placed.classOf(std::string("202705123"), {}), -1) << "outside the range";
+    EXPECT_EQ(placed.classOf(db::Value{}, {}), -1);
 }
 
 TEST_F(ResultsCommandTest, FullMarksComeFromTheLastScoringRun) {
